Expanding or collapsing a node in the tree view always affects just that node. Opening a deep branch takes one action per node, and a collapsed branch reopens with its inner nodes as they were. Holding Shift should widen the action to the node and everything below it. This applies when Right, Left or keypad + and - expand or collapse the selected node, and to a left press on the expand button or a double click that toggles a node. Without Shift everything stays as it is, and Shift+Right and Shift+Left still move the selection where they do now.

Each place where the user's input expands or collapses a node works on one level. In the key handler, Right and keypad + call `Expand(false)`, while Left and keypad - call `Collapse(false)`. The mouse handler calls `Toggle(hit)`, which takes no shift state at all. `Expand` and `Collapse` already take a `recurse` argument, so the node class supports whole branches and the user simply has no way to ask for one. Holding Shift makes no difference to these calls today.

Take a node A with a child A1, which has a child A1a, all of them collapsed and A selected. Shift with keypad + reaches `node->Expand(false)`, so A opens and A1 stays closed. Passing true instead asks A to open together with everything below it, so A1a shows as well. In the other direction, with A and A1 both open, `Collapse(false)` closes A but leaves A1 marked as expanded, so opening A again brings A1a back into view. With `Collapse(true)`, A1 is closed too, and the next plain expansion shows A1 alone.

I choose Shift because the mouse handler and the key handler both already receive it in their `TShiftState`, and because it extends actions the user knows instead of claiming a new key. A separate key for expanding a branch would give the mouse nothing, and it would depend on the window system reporting that key. I also prefer the existing `recurse` argument to a tree walk of my own here. The node class owns the rules for expansion, including asking the control first, and a second walk could drift away from those rules.

In the key handler, a single `branch` flag computed from the shift state replaces the literal false in the four calls. Right and Left keep their two roles. Right on a node that is already expanded still goes to its first child, and Left on a collapsed node still goes to its parent, with or without Shift. For a node that is expanded but has closed nodes further down, keypad + with Shift is the way to open the rest, because that case calls `Expand` whatever the node's state is.

For the mouse, I keep `Toggle` for plain presses and add a small file-local `ToggleBranch` for presses with Shift, since changing the signature of `Toggle` would reach into the class declaration. The node's own state decides the direction, so a partly open branch whose top node is expanded collapses. With `item.Left` at 40 and an indent of 19, a left press at x = 30 on a node with children is on the button. With Shift held it calls `Toggle(hit)` now and will call `ToggleBranch(hit)`. The same condition covers the second press of a double click, so that gesture gets the same meaning.

The visible consequence for programs is that the expansion and collapse handlers can run for many nodes after one action. A program that loads children on demand while a node expands may load a whole branch when the user holds Shift. I think that is what the user is asking for, and a handler can still refuse expansion. The same action without Shift passes false exactly as before.

Two points about the recursive calls still have to be checked in the node class. `Expand(true)` should go on to the children even when the node itself is already expanded, because keypad + on a partly open branch relies on it. The order in which `Collapse(true)` closes nodes also matters when the selection lies deep inside the branch, since the selection could move up in more than one step and raise several change events.

Tests should use a tree of at least three levels. They should pin that Shift with keypad + opens every level and that Shift with keypad - followed by a plain + shows just the direct children. Shift+Right on an expanded node should select its first child. A Shift press on the expand button should open the branch and a second one close it, while the same keys and presses without Shift change one node.

@@ -4,7 +4,8 @@
  * exists. The view keeps raw pointers to nodes (selected_, clickNode_, editNode_, endingEdit_),
  * and Forget or NodesResetting clears them before those nodes go. An edit by click takes three
  * steps in order: MouseDown notes the pressed node, Click turns it into a delayed edit, and the
- * timer's callback checks selection and focus again before editing.
+ * timer's callback checks selection and focus again before editing. With Shift held, a key or
+ * press that expands or collapses a node does the same to everything below that node.
  */
 #include "forms/treeview.h"
 
@@ -57,6 +58,22 @@
         node = further;
     }
     return node;
+}
+
+// Shift widens a key or press that expands or collapses a node to the node's whole branch: the
+// node and everything below it.
+bool MeansBranch(TShiftState shift) {
+    return shift.Contains(ssShift);
+}
+
+// Expands a collapsed node or collapses an expanded one, together with everything below it. The
+// state of the node itself decides, so a branch that is open only in part collapses when its top
+// node is expanded.
+void ToggleBranch(TTreeNode* node) {
+    if (node->Expanded())
+        node->Collapse(true);
+    else
+        node->Expand(true);
 }
 
 // Only ASCII A to Z are folded ('A' is 65, plus 32 gives 'a' at 97); every other byte, including
@@ -152,7 +169,10 @@
         // and indent 19, x from 21 to 39 hits it.
         const bool onButton = hit->HasChildren() && x < item.Left && x >= item.Left - indent_;
         if (button == mbLeft && (onButton || (shift.Contains(ssDouble) && x < item.Right))) {
-            Toggle(hit);
+            if (MeansBranch(shift))
+                ToggleBranch(hit);
+            else
+                Toggle(hit);
         } else if ((button == mbLeft || button == mbRight) && x < item.Right) {
             // A press on the caption of the node that was already selected, in a tree that had
             // the focus before it, may edit.
@@ -209,6 +229,8 @@
     // A page is one row less than the rows shown, and at least 1: 10 rows give 9 steps, 1 row
     // gives 1.
     const int page = peer != nullptr ? std::max(1, peer->VisibleRows() - 1) : 1;
+    // Whether the keys that expand and collapse act on the whole branch of the selected node.
+    const bool branch = MeansBranch(shift);
     switch (key) {
         case VK_UP:
             // With nothing selected, each moving key selects the first node.
@@ -234,23 +256,26 @@
             break;
         case VK_RIGHT:
             if (node == nullptr) break;
+            // Shift matters only while the node is collapsed; an expanded one is stepped into.
             if (!node->Expanded())
-                node->Expand(false);
+                node->Expand(branch);
             else
                 UserMovedTo(node->GetFirstChild());
             break;
         case VK_LEFT:
             if (node == nullptr) break;
             if (node->Expanded())
-                node->Collapse(false);
+                node->Collapse(branch);
             else
                 UserMovedTo(node->Parent());
             break;
         case VK_ADD:
-            if (node != nullptr) node->Expand(false);
+            // Unlike Right, this also asks an expanded node, so Shift can open the rest of a
+            // branch that is open only in part.
+            if (node != nullptr) node->Expand(branch);
             break;
         case VK_SUBTRACT:
-            if (node != nullptr) node->Collapse(false);
+            if (node != nullptr) node->Collapse(branch);
             break;
         case VK_F2:
             if (node != nullptr) node->EditText();
